The map picture tests stop at the first table entry that does not load. Every entry after it goes unchecked, so one broken picture can hide several more. The failure also reports only that the picture is not ok. It does not say whether the file is absent, the name belongs to a folder, or the file exists but does not decode. An entry that does not load should fail by itself with the cause stated, and the remaining entries should still be checked. Names with no picture behind them should be covered by a test too.

Both table loops do the same thing with an entry: they pass its path and `pictureExtensions()` to `resolve`, hand the result straight to `decodePicture`, and then apply `ASSERT_TRUE` to the `ok` flag. `ASSERT_TRUE` returns from the test body when it fails, so the first entry that does not load ends the whole walk. The comment in the fixed-picture loop admits this, and it also says that a wrong size is merely recorded. The more serious fault therefore produces the less complete report.

The second weakness is the message. `resolve` returns an empty string when neither the path nor the path with any extension exists, and the loops never look at that result. An absent file and a corrupt file both end as `picture.ok` being false. `SCOPED_TRACE` supplies the entry's name, but whoever reads the failure still has to search the tree to learn which of the two happened.

There is a third case in between. The first extension in the list is the empty one, so `resolve` tries the bare path before it appends `.png` or the others. If a folder carries the same name as a picture, the bare path probably counts as existing, and `resolve` then returns the folder instead of the picture beside it. That is an easy mistake to make in a tree of assets, and a plain "does not decode" would send the reader in the wrong direction. `isFolder` is already declared in the header these tests include, so I can name this case at little cost.

I want one place that turns a table path into a picture or a reason. A small `loadPicture` function that fills a `Picture` and returns a `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message that such a result carries. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` in both loops is not enough. The loop would go on to compare the dimensions of a picture that never loaded, which by default are 0 and 0, and would add meaningless size failures to the real one. It would also leave the cause unnamed. `findPicture` is another candidate, but it only reports not ok when nothing is found, so it cannot separate the cases either.

After a failed load each loop has to skip to the next entry. In the fixed-picture loop there is no size worth comparing. In the scenery loop a width of 0 would pass the remainder check for any cell count and then fail the least cell width, which again says nothing about the actual fault. The size and cell checks themselves stay exactly as they are for every picture that loads.

Take the scenery entry `airplan/airplan`, which has 1 cell, and suppose its file is absent. Today `resolve` gives an empty string, the decoder is asked for an empty path, and the assertion probably fails with nothing beyond a false `sheet.ok`. With the new loading step the failure reads "no picture file has this name" under the same trace. If the absent file belongs to an earlier entry instead, today's test ends there, whereas afterwards the loop continues through to `airplan/airplan`.

For a sheet that does load, the outcome does not change. With 8 cells, a width of 512 leaves a remainder of 0 and passes, while a width of 500 leaves 4 and is recorded as a failure, both now and afterwards. Moving to `EXPECT_TRUE` does not loosen anything either, because a non-fatal failure still fails the test; it only stops cutting the walk short.

The loading step deserves a test of its own, since in a healthy tree the table tests never reach its failure branches. A made-up name below `data/map/gui/map` should be refused with the exact text for an absent file. The folder `data/map/gui` should be refused as well. For the folder I check only the refusal and not the wording, because the message depends on whether `resolve` treats a folder as existing, which still has to be checked. Either way it must not load. I leave the branch for an undecodable file without a dedicated case, because that needs a broken file in the tree, and the tree should not contain one.

The comments have to follow. The remark that a failed decode ends the test becomes false, and so does "Both tests" once a third test exists that walks no table. The sentence about paths without an extension belongs next to the call to `resolve`, so it moves there, and the opening comment can state that entries fail independently.

@@ -1,5 +1,6 @@
 // The map screen's own pictures in the assembled tree: each present at the size the screen lays
-// out, and every scenery sheet in equal cells.
+// out, and every scenery sheet in equal cells. An entry that does not load fails by itself, and
+// the entries after it are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,27 @@
 namespace datatree {
 namespace {
 
-// Both tests walk a table, decode each entry's picture from the tree and compare its dimensions
+// Loads the picture that a path names, or says why it cannot. Table paths carry no file extension,
+// so resolve is handed the list of picture extensions along with each. The bare path comes first
+// in that list, so a folder of the same name may be found in place of the picture.
+testing::AssertionResult loadPicture(const std::string& path, Picture& picture) {
+  const std::string file = resolve(path, pictureExtensions());
+  if (file.empty()) {
+    return testing::AssertionFailure() << "no picture file has this name";
+  }
+  if (isFolder(file)) {
+    return testing::AssertionFailure() << file << " is a folder";
+  }
+  picture = decodePicture(file);
+  if (!picture.ok) {
+    return testing::AssertionFailure() << file << " does not decode";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two tests walk a table, decode each entry's picture from the tree and compare its dimensions
 // with the table. Fixed pictures must match this struct's width and height exactly, while scenery
-// sheets are held only to a cell count and a least cell width. Table paths carry no file
-// extension, so resolve is handed the list of picture extensions along with each.
+// sheets are held only to a cell count and a least cell width.
 struct Sized {
   const char* path;
   int width, height;
@@ -48,10 +66,12 @@
   };
   for (const Sized& s : pictures) {
     SCOPED_TRACE(s.path);
-    const Picture picture = decodePicture(resolve(s.path, pictureExtensions()));
-    // A picture that fails to decode ends the test here, leaving later entries unchecked; a wrong
-    // size is recorded and the loop goes on.
-    ASSERT_TRUE(picture.ok);
+    Picture picture;
+    const testing::AssertionResult loaded = loadPicture(s.path, picture);
+    EXPECT_TRUE(loaded);
+    // A picture that did not load has no size to compare. Its failure is recorded and the loop
+    // goes on, as it does after a wrong size.
+    if (!loaded) continue;
     EXPECT_EQ(picture.width, s.width);
     EXPECT_EQ(picture.height, s.height);
   }
@@ -68,9 +88,12 @@
       {"airplan/airplan", 1}};
   for (const auto& [name, cells] : sheets) {
     SCOPED_TRACE(name);
-    const Picture sheet =
-        decodePicture(resolve(std::string("data/map/gui/map/anim/") + name, pictureExtensions()));
-    ASSERT_TRUE(sheet.ok);
+    Picture sheet;
+    const testing::AssertionResult loaded =
+        loadPicture(std::string("data/map/gui/map/anim/") + name, sheet);
+    EXPECT_TRUE(loaded);
+    // Without a sheet there are no cells to measure.
+    if (!loaded) continue;
     // Eight cells divide a width of 512 into 64 each, while a width of 500 leaves 4 over and
     // fails.
     EXPECT_EQ(sheet.width % cells, 0);
@@ -80,5 +103,15 @@
   }
 }
 
+TEST(MapPictures, NamesWithoutAPictureDoNotLoad) {
+  Picture picture;
+  const testing::AssertionResult missing =
+      loadPicture("data/map/gui/map/no_such_picture", picture);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no picture file has this name");
+  // The map's pictures lie below this folder, so the name is taken, but not by a picture.
+  EXPECT_FALSE(loadPicture("data/map/gui", picture));
+}
+
 }  // namespace
 }  // namespace datatree
